ZuFindIntercom for a single MAC asks the endpoint over its TCP connection even when the endpoint's status is 0, meaning the connection is not usable, and then sends no FIND. Such an endpoint should get the FIND datagram instead, so that the search can still reach it.

ZuFindIntercom decides in two places whether an endpoint can be asked to identify itself over TCP, and the two conditions disagree. The broadcast loop requires an open socket, knownToHost(), a non-zero status(), the kCapIdentifyOverTcp capability and no firmware transfer. The branch for one device tests only the socket, the capability and the transfer. DeviceIdentity defines status as non-zero when the connection is usable, so that branch can choose a connection which the record itself says is unusable.

The omission does more harm in the single-device branch than it would in the loop. A broadcast search sends its FIND datagrams whatever the loop did, whereas the single-device branch returns ZU_SUCCESS right after sendUnblocked, because there the TCP request replaces the datagram. Take a device with socket 7, capabilities 0x1, tcpFirmwareUpdate 0 and status 0. Today it gets only the TCP request, and the caller sees success even if the request goes nowhere. With the status taken into account, the same device falls to the last branch, which resets its challenge count, and the FIND goes to dest. With status 1 and the other values unchanged, it is still asked over TCP.

I could add the status test to the second condition alone, but two hand-kept copies of one rule are how they came to differ. A local lambda that both branches call keeps the rule in one place, and nothing outside this function needs it. The loop keeps exactly the tests it has now. The single-device branch also gains knownToHost(), which should make no difference in practice, since lookups by MAC do not find a connection that the host was not told of.

The comment on the last branch lists the reasons for reaching it, so it has to mention status 0 as well. The return value stays ZU_SUCCESS; what a caller can notice is the datagram in place of the TCP request, and the reset challenge count. A test should pin down a device with an open socket and status 0, expecting a FIND at its address and no identify frame, next to one with a non-zero status, expecting the reverse.

@@ -48,28 +48,33 @@
   static const uint8_t identify[5] = {DLE, wire(HostCommand::RcRequest), wire(RcRequest::Identify), 0x00,
                                       0x00};
   std::vector<uint8_t> find = buildFind();
+  // Whether an endpoint can be asked over its connection; both branches below go by it. A status
+  // of 0 says that the connection is not usable, even while its socket is still open.
+  auto identifiesOverTcp = [](const DeviceRecord& d) {
+    return d.socket.load() >= 0 && d.knownToHost() && d.status() != 0 &&
+           (d.capabilities.load() & kCapIdentifyOverTcp) && !d.tcpFirmwareUpdate.load();
+  };
   // Tests dest and not the broadcast argument, so that the all-ones MAC comes this way too.
   if (dest == INADDR_BROADCAST) {
     // The connections the host was told of (one still logging in is
     // asked for nothing).
     for (const DevicePtr& d : deviceSnapshot())
-      if (d->socket.load() >= 0 && d->knownToHost() && d->status() != 0 &&
-          (d->capabilities.load() & kCapIdentifyOverTcp) && !d->tcpFirmwareUpdate.load())
+      if (identifiesOverTcp(*d))
         sendUnblocked(*d, identify, sizeof identify, 0, true);
     // The counts are cleared before the FIND leaves, so challenges that answer it start from a
     // fresh count. A broadcast search sends the FIND twice: to the multicast group here, and to
     // the broadcast address below.
     s->passwords.resetChallengeCounts();
     sendtoCmds(find.data(), find.size(), 0, groupAddress(), kEndpointPort);
-  } else if (device && device->socket.load() >= 0 && (device->capabilities.load() & kCapIdentifyOverTcp) &&
-             !device->tcpFirmwareUpdate.load()) {
+  } else if (device && identifiesOverTcp(*device)) {
     // The TCP request replaces the datagram: no FIND is sent and the challenge count stays as it
     // was.
     sendUnblocked(*device, identify, sizeof identify, 0, true);
     return ZU_SUCCESS;
   } else {
-    // Reached when the device has no open socket, cannot identify over TCP or is taking a firmware
-    // update over TCP. It gets the FIND at its own address instead.
+    // Reached when the device has no usable connection (no open socket, or status 0), cannot
+    // identify over TCP or is taking a firmware update over TCP. It gets the FIND at its own
+    // address instead.
     s->passwords.resetChallengeCount(mac);
   }
   int n = sendtoCmds(find.data(), find.size(), 0, dest, kEndpointPort);
